The Recent Files section of the preferences dialog does not tell the user how many recent files or slide shows are remembered. Ticking "Don't keep recent files lists" disables both clear buttons, yet OK empties just the file list and leaves the slide shows stored, and nothing announces that clearing beforehand. The section's heading should say how many files and slide shows are remembered and, while the box is ticked, that OK clears them. The tips of the two buttons should give their own counts, and the numbers should follow a clearing at once. OK with the box ticked should empty both lists.

The dialog treats the two recent lists as a pair in one place and as strangers in another. `CheckRecent_Click` sets `Enabled` of `CmdClearList` and `CmdClearRecentShow` together, so ticking the box takes both buttons away. `CmdOK_Click`, however, fills only `c.Recent` with empty strings when `KeepRecent` is off. `RecentShows` survives, and the button that could empty it is disabled for as long as the box stays ticked. The caption of the box speaks of lists in the plural, so I read the missing half as an oversight.

The second weakness is silence. `NameControls` gives `FrameRecent` the fixed caption "Recent Files:" and gives both buttons fixed tips. A user learns that a list is empty only by pressing its button and getting the notice. A user who ticks the box gets no sign that OK is about to delete something, although the clear buttons ask before they do the same thing.

Take two entries in `Recent`, say "C:\Pictures\a.bmp" and "C:\Pictures\b.bmp", and one entry in `RecentShows`. Today the heading reads "Recent Files:" whatever happens. Ticking the box and pressing OK leaves `Recent` empty and `RecentShows` with its one entry. With the new code the heading reads "Recent Files: (2 files, 1 slide show)", and ticking the box turns it into "Recent Files: (2 files, 1 slide show, cleared by OK)". After OK both lists are empty.

I considered having OK ask a question before it clears. The user has just ticked a box and confirmed the dialog, so a third step would be tiresome, and it would raise the question of what No means for the other settings. A heading that changes as soon as the box is ticked gives the warning earlier and interrupts nobody. I do not put the counts into the captions of the buttons either, because one heading can carry both numbers and the warning together.

The tips are still useful for the individual button. Each keeps its present sentence and gains a second one, so the file button says "Clear the list of recent files in the File menu. It holds 2 files." I do not rely on the tips for the warning, since a disabled button may well show no tip at all on some platforms.

Counting replaces the yes-or-no check. `IsEmpty` asks whether every path is an empty string, because clearing means filling the list with empty strings and not shrinking it. The size of the list therefore says nothing about what it holds. `CountOf` counts the paths that are not empty, and a count of 0 means exactly what `IsEmpty` means today, including for a list with no entries. `Counted` then puts the number into words: "no files", "1 file", "2 files".

The text is built in one free function, `ShowRecentLists`, which reads the lists from the configuration and the state of the box from the form. The controls are public members of the dialog, so the function can set them without a new member. A single place for these texts matters, because the display has to be renewed after loading, after a click on the box and after either list is cleared. Four handlers that each composed their own text would soon disagree.

In `Form_Load` I call it right after `CheckRecent.Value` is set. Assigning the value may already raise the click handler, in which case the texts are set twice with the same result. I do not want to depend on that, particularly where the box is assigned the value that it already has. The call also stands before the two `at()` lookups, which can throw for a stored number that is out of range.

`CheckRecent_Click` keeps its line for the two `Enabled` properties and then renews the texts. I leave the enabling there and out of `ShowRecentLists`, so that the helper deals with wording alone and the rule for the buttons stays where it is. Unticking the box before OK takes the words "cleared by OK" away again, since the heading is composed afresh from the current state.

The two clear handlers have the same shape: a notice when the list is empty, a question otherwise, then the clearing. Both now need a step after a successful clearing, so I move the common part into `ClearAfterAsking`, which returns whether the list was cleared. The messages are composed from "recent files list" and "recent slide show list", which gives the same notices and questions as today. The file handler still refreshes the menu, the slide show handler still does not, and both still return at once while the module is busy.

In the same example, pressing the file button and answering Yes empties `Recent` today while the dialog looks unchanged. With the new code the heading becomes "Recent Files: (no files, 1 slide show)" and the tip ends in "It holds no files." Answering No changes neither the list nor the texts. When both lists are empty the heading is "Recent Files: (none)" even with the box ticked, because there is nothing for OK to clear.

A configuration that already has `KeepRecent` off may still carry slide shows left behind by the present behaviour. The dialog then opens with the box ticked and a heading such as "Recent Files: (no files, 1 slide show, cleared by OK)", and the next OK removes the remainder. Whether the slide show editor goes on adding to `RecentShows` while `KeepRecent` is off still has to be checked. If it does, entries can come back later, but the dialog will at least show them truthfully.

The heading becomes longer, and its length changes while the dialog is open. The forms layer solves a layout again whenever what its controls need changes, and a window with a dialog frame takes the size that they need, so nothing should be clipped. The dialog may grow slightly when the box is ticked. The constructor comment that every control has its caption before `BuildLayout` has to be corrected, since that of `FrameRecent` now arrives in `Form_Load`.

A test should load the dialog with two files and one slide show, and check the heading before and after ticking and unticking the box. It should press OK with the box ticked and expect both lists to be empty, and press OK with the box unticked and expect both to be intact. For each clear button it should cover Yes, No and the empty list, checking the messages as well as the heading and tips afterwards. A single entry deserves its own case because of the singular noun, and a list with an empty string between two paths should count as 2.

@@ -3,12 +3,16 @@
  * plainTicks_ table covering the boxes that map one to one to a flag. CmdOK_Click copies them
  * back, applies the window state and background colour to the main view, saves the preferences and
  * unloads. The three clear buttons act at once after asking, so Cancel does not undo them. OK and
- * the clear buttons return early while the module is busy.
+ * the clear buttons return early while the module is busy. The caption of FrameRecent tells how much
+ * the two recent lists hold and, while CheckRecent is ticked, that OK clears them; ShowRecentLists
+ * renews it whenever the box or one of the lists changes.
  */
 #include "settings/frmPreferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "core/HelpCommands.h"
@@ -20,10 +24,18 @@
 namespace tavrix {
 namespace {
 
+/// How many paths a recent list holds.
 template <class List>
-bool IsEmpty(const List& list) {
-    // True when every path is empty, and also for a list with no entries at all.
-    return std::ranges::all_of(list, [](const std::string& path) { return path.empty(); });
+std::size_t CountOf(const List& list) {
+    // A cleared list keeps its size and is full of empty strings, so only the others count.
+    const auto used = std::ranges::count_if(list, [](const std::string& path) { return !path.empty(); });
+    return static_cast<std::size_t>(used);
+}
+
+/// A number with its noun: "no files", "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 /// The option that is chosen, counted from 0; `otherwise` where none is.
@@ -37,6 +49,44 @@
         ++index;
     }
     return otherwise;
+}
+
+/// The caption of the frame around the recent lists. `dropped`: OK is going to clear them.
+std::string RecentCaption(std::size_t files, std::size_t shows, bool dropped) {
+    // With nothing in either list there is nothing that OK could clear.
+    if (files == 0 && shows == 0) return "Recent Files: (none)";
+    std::string caption = "Recent Files: (" + Counted(files, "file") + ", " + Counted(shows, "slide show");
+    if (dropped) caption += ", cleared by OK";
+    return caption + ")";
+}
+
+/// The tip of a button that clears a list: what it does, then how much the list holds.
+std::string ClearTip(const std::string& action, std::size_t count, const std::string& noun) {
+    return action + " It holds " + Counted(count, noun) + ".";
+}
+
+/// Tells in the dialog what the two recent lists hold now, and what OK does to them as the box stands.
+void ShowRecentLists(frmPreferences& form, const AppConfig& config) {
+    const std::size_t files = CountOf(config.Recent);
+    const std::size_t shows = CountOf(config.RecentShows);
+    const bool dropped = form.CheckRecent.Value;
+    form.FrameRecent.Caption = RecentCaption(files, shows, dropped);
+    form.CmdClearList.ToolTip = ClearTip("Clear the list of recent files in the File menu.", files, "file");
+    form.CmdClearRecentShow.ToolTip =
+        ClearTip("Clear the list of slide shows that were used last.", shows, "slide show");
+}
+
+/// Clears a recent list once the user has agreed. True when it was cleared.
+template <class List, class Ask>
+bool ClearAfterAsking(forms::Application& app, List& list, const std::string& name, const Ask& agrees) {
+    // An empty list only gets a notice; nothing is asked or changed.
+    if (CountOf(list) == 0) {
+        app.MessageBox({.text = "The " + name + " is already empty..."});
+        return false;
+    }
+    if (!agrees("Clear the " + name + "?")) return false;
+    list.fill("");
+    return true;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
     CmdCancel.OnClick = [this] { App().Unload(*this); };
     CmdHelp.Caption = "&Help";
     CmdHelp.OnClick = [this] { ShowHelpPage(module_, HelpContext::Preferences); };
-    // BuildLayout runs last, once every control has its caption.
+    // BuildLayout runs last, once the controls have their captions; only that of FrameRecent, which
+    // depends on the recent lists, follows in Form_Load.
     BuildLayout();
 }
 
@@ -72,12 +123,10 @@
     CheckSaveSize.Caption = "Save current window &position and size on exit.";
     CheckDelUntitled.Caption = "D&elete temporary file(s) when program exits.";
     CheckClipboard.Caption = "Ask to clear image from clipboard on e&xit.";
-    FrameRecent.Caption = "Recent Files:";
+    // The caption of FrameRecent and the tips of the next two buttons are set by ShowRecentLists.
     CheckRecent.Caption = "Don't keep rece&nt files lists.";
     CmdClearList.Caption = "Clea&r Recent Files List";
-    CmdClearList.ToolTip = "Clear the list of recent files in the File menu.";
     CmdClearRecentShow.Caption = "Clear Recent Slide Show List";
-    CmdClearRecentShow.ToolTip = "Clear the list of slide shows that were used last.";
     CmdRecentDocs.Caption = "Clear Recent Doc&uments";
     CmdRecentDocs.ToolTip = "Clear the desktop's list of recent documents, those of other programs too.";
     FrameOpen.Caption = "Open Image:";
@@ -130,6 +179,8 @@
     CheckMaximize.Value = c.WindowMaximized;
     // The box is inverted: ticked means recent files are not kept.
     CheckRecent.Value = !c.KeepRecent;
+    // Called here in any case, also where the box already had its value.
+    ShowRecentLists(*this, c);
     // The stored numbers pick the button by index; at() throws std::out_of_range for a
     // StartupDialog outside 0 to 4 or a BackgroundColor outside 0 to 5.
     OptionStartup.at(static_cast<std::size_t>(c.StartupDialog)).Value = true;
@@ -139,6 +190,8 @@
 void frmPreferences::CheckRecent_Click() {
     // Both list buttons are enabled only while the box is unticked.
     CmdClearList.Enabled = CmdClearRecentShow.Enabled = !CheckRecent.Value;
+    // The caption of the frame says whether OK clears the lists.
+    ShowRecentLists(*this, module_.config);
 }
 
 void frmPreferences::CmdOK_Click() {
@@ -157,9 +210,11 @@
     for (const Tick& tick : plainTicks_)
         c.*tick.setting = tick.box.Value;
     c.KeepRecent = !CheckRecent.Value;
-    // Turning recent files off also empties the list now and rebuilds the menu from it.
+    // Turning recent files off also empties both lists now, as the caption of FrameRecent has told,
+    // and rebuilds the menu, which shows the files.
     if (!c.KeepRecent) {
         c.Recent.fill("");
+        c.RecentShows.fill("");
         module_.RefreshRecentMenu();
     }
     SavePreferenceSettings(module_);
@@ -175,23 +230,18 @@
 
 void frmPreferences::CmdClearList_Click() {
     if (module_.Busy()) return;
-    // An empty list only gets a notice; nothing is asked or changed.
-    if (IsEmpty(module_.config.Recent)) {
-        App().MessageBox({.text = "The recent files list is already empty..."});
-    } else if (Agrees("Clear the recent files list?")) {
-        module_.config.Recent.fill("");
-        module_.RefreshRecentMenu();
-    }
+    const auto agrees = [this](const std::string& question) { return Agrees(question); };
+    if (!ClearAfterAsking(App(), module_.config.Recent, "recent files list", agrees)) return;
+    module_.RefreshRecentMenu();
+    ShowRecentLists(*this, module_.config);
 }
 
 void frmPreferences::CmdClearRecentShow_Click() {
     if (module_.Busy()) return;
-    if (IsEmpty(module_.config.RecentShows)) {
-        App().MessageBox({.text = "The recent slide show list is already empty..."});
-    } else if (Agrees("Clear the recent slide show list?")) {
-        // Only the list in config is emptied; no menu is refreshed for it here.
-        module_.config.RecentShows.fill("");
-    }
+    const auto agrees = [this](const std::string& question) { return Agrees(question); };
+    if (!ClearAfterAsking(App(), module_.config.RecentShows, "recent slide show list", agrees)) return;
+    // Only the list in config is emptied; no menu is refreshed for it here.
+    ShowRecentLists(*this, module_.config);
 }
 
 void frmPreferences::CmdRecentDocs_Click() {
